Two download store tests repeat the same steps for receiving a document and ignore whether writing and finishing it succeeded. The discard test can therefore pass although no complete temporary file ever existed. Receiving should be expressed once, and a failed step should fail the test there.

Both tests open a document with a checked store.begin, then call store.write and store.end as bare statements. DownloadStore returns bool from all three, so two of the three results are lost. The sequence is also spelled out twice, although neither test is about the individual steps. One wants a finished temporary file to discard, the other a finished one to commit under a non-ASCII name.

The discard test suffers most. Suppose store.write("partial") returns false. At present the test carries on, store.discard() cleans up, a.hex still holds "new content" and fileCount() is still 1, so everything passes. Yet the comment above speaks of a finished temporary file, and that case was not exercised. With the three results combined, the same failure makes the ASSERT_TRUE stop the test before the discard. In the other test, a false result from store.end() after "x" is ignored today, and the test goes on to store.commit(). That call probably fails too, but it then points at the wrong step.

I could simply wrap each bare call in ASSERT_TRUE, but that makes the repeated block longer. A small fixture function that returns begin && write && end keeps the sequence in one place. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would continue. The price is that a failure no longer says which of the three steps went wrong, which I accept for tests that only need the document received. Short-circuiting also means that nothing is written after a failed begin.

The function must stop short of commit, since one caller discards and the other commits. It needs no fixture state, so it can be static and take the store as a parameter. The Latin-1 name has to keep its split literal, because the "e" would otherwise join the \xDF escape. The checks on content, entry count and the UTF-8 path stay as they are.

@@ -267,6 +267,12 @@
     // folder must exist, otherwise the iterator throws.
     std::size_t fileCount() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder()), {})); }
     fs::path folder() { return root / "Downloads"; }
+    // Receives one whole document into the temporary file; the caller then commits or discards it.
+    // False when any of the three steps fails.
+    static bool receive(DownloadStore& store, std::string_view name, std::string_view data)
+    {
+        return store.begin(name) && store.write(data) && store.end();
+    }
     fs::path root;
 };
 
@@ -294,9 +300,7 @@
 
     // This time the finished temporary file is dropped, and the content of the earlier commit has
     // to survive.
-    ASSERT_TRUE(store.begin("a.hex"));
-    store.write("partial");
-    store.end();
+    ASSERT_TRUE(receive(store, "a.hex", "partial"));
     store.discard();
     EXPECT_EQ(slurp(folder() / "a.hex"), "new content");
     EXPECT_EQ(fileCount(), 1u);
@@ -349,10 +353,10 @@
     ASSERT_TRUE(store.createFolder());
     // The name comes in as Latin-1 bytes. The literal is split because the "e" is a hex digit and
     // would otherwise be read as part of the \xDF escape.
-    ASSERT_TRUE(store.begin("Gr\xF6\xDF"
-                            "e.txt"));
-    store.write("x");
-    store.end();
+    ASSERT_TRUE(receive(store,
+                        "Gr\xF6\xDF"
+                        "e.txt",
+                        "x"));
     ASSERT_TRUE(store.commit());
     EXPECT_TRUE(fs::exists(folder() / fs::path(u8"Gr\u00F6\u00DFe.txt")));
 }
